The CAP format tests are too weak on the root's namespace attributes. The test for a wrong default namespace passes whichever value is refused, a wrong `xmlns:xsi` is not tried, and a further allowed namespace in either table would go unnoticed. The tests should show that each namespace attribute has exactly one allowed value, and that another value is refused under that attribute's own name.

`OtherNamespaceIsNotAllowed` gives the root `xmlns="urn:other"` and expects `XML_VALUE_NOT_ALLOWED`, but it stops at the code. That code means only that some value lies outside its constraint, so the test cannot tell whether `xmlns` was refused or something else in the same document. If the `xmlns` value were accepted by mistake and `xsi:schemaLocation` were refused instead, the test would still pass. The table checks have a related hole. `ATTRIBUTE_VALUES_XSI_SCHEMALOCATION` is checked at index 0 and for its null terminator at index 1, while `ATTRIBUTE_VALUES_XMLNS` and `ATTRIBUTE_VALUES_XMLNS_XSI` are checked only at index 0. The comment there speaks of one allowed value, yet a second entry in either table would not fail anything.

I close the table hole the way the `schemaLocation` lines already do, by expecting `nullptr` at index 1. Collecting each table into a vector would also work, but for a single entry it adds a loop and says nothing more. Reading index 1 is safe because the header declares these tables as null-terminated, and index 0 is already dereferenced as a real entry.

For the parsed documents I compare the error text, since it names both the constraint and the refused value. With `xmlns="urn:other"` the present lines accept any `XML_VALUE_NOT_ALLOWED`; the new lines also require "The constraint for xmlns does not allow a value of :urn:other." I add the same case for `xmlns:xsi="urn:other"` with the other two root attributes correct, where the text has to name `xmlns:xsi`. A table check alone would not be enough here, because it says what the table holds and not that the constraint on the attribute uses it. The form of the sentence is the validator's general one for a refused value, so I expect it to be the same for both attributes.

One more value is worth pinning down: `urn:qor:cap:2`, which begins with the allowed namespace and goes on. An outright foreign name such as `urn:other` would be refused even by a comparison that looks only at the beginning of the text, so it cannot show that the whole value counts. With `urn:qor:cap:2` such a comparison would return `XML_OK`, and the new test would fail. Under an exact comparison the result is `XML_VALUE_NOT_ALLOWED`, with that full value after the colon. The value contains colons itself, which does no harm, because the text is compared as a whole and not split.

Each of these documents has a single wrong root attribute, so there is no question of which violation is recorded first. `getLastError` keeps the first error of the parse, and the root start tag comes before any subagent, so the content of `agent` plays no part in the message. Nothing outside the tests has to change, and the expectation on the result code stays in place beside the new one on the text.

@@ -192,9 +192,12 @@
   // The schemaLocation table holds exactly one allowed value; index 1 is its terminator.
   EXPECT_EQ(L"urn:qor:cap mdhcap.xsd", ATTRIBUTE_VALUES_XSI_SCHEMALOCATION[0]->getValue());
   EXPECT_EQ(nullptr, ATTRIBUTE_VALUES_XSI_SCHEMALOCATION[1]);
-  // Each namespace attribute has its one allowed value as the first table entry.
+  // Each namespace attribute has exactly one allowed value too, so a second namespace cannot slip
+  // into either table unnoticed.
   EXPECT_EQ(L"urn:qor:cap", ATTRIBUTE_VALUES_XMLNS[0]->getValue());
+  EXPECT_EQ(nullptr, ATTRIBUTE_VALUES_XMLNS[1]);
   EXPECT_EQ(L"http://www.w3.org/2001/XMLSchema-instance", ATTRIBUTE_VALUES_XMLNS_XSI[0]->getValue());
+  EXPECT_EQ(nullptr, ATTRIBUTE_VALUES_XMLNS_XSI[1]);
 }
 
 // The format as files on disk see it: each file is written, read by expat and
@@ -375,6 +378,26 @@
             validate(withRoot("xmlns=\"urn:other\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                               "xsi:schemaLocation=\"urn:qor:cap mdhcap.xsd\"",
                               agent)));
+  // The code alone would also fit a refused xsi:schemaLocation; the text names the attribute.
+  EXPECT_EQ("The constraint for xmlns does not allow a value of :urn:other.", error().getErrorText());
+}
+
+// The whole value counts: a namespace that only begins with the allowed one is refused.
+TEST_F(CapFormat, LongerNamespaceWithTheSameBeginningIsNotAllowed) {
+  EXPECT_EQ(XML_VALUE_NOT_ALLOWED,
+            validate(withRoot("xmlns=\"urn:qor:cap:2\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                              "xsi:schemaLocation=\"urn:qor:cap mdhcap.xsd\"",
+                              agent)));
+  EXPECT_EQ("The constraint for xmlns does not allow a value of :urn:qor:cap:2.", error().getErrorText());
+}
+
+// The namespace bound to the xsi prefix is held to its own table in the same way.
+TEST_F(CapFormat, OtherSchemaInstanceNamespaceIsNotAllowed) {
+  EXPECT_EQ(XML_VALUE_NOT_ALLOWED,
+            validate(withRoot("xmlns=\"urn:qor:cap\" xmlns:xsi=\"urn:other\" "
+                              "xsi:schemaLocation=\"urn:qor:cap mdhcap.xsd\"",
+                              agent)));
+  EXPECT_EQ("The constraint for xmlns:xsi does not allow a value of :urn:other.", error().getErrorText());
 }
 
 // Root attributes are matched by name, not by position.
